The confetti on the chapter end background comes out wrong in two ways. Some pieces land behind the medal, where they are hidden or cut off at its rim, and others fall too low and are dropped, so the picture shows fewer than the 46 pieces it sets out to draw. The stars' sizes and turns also depend on which compiler built the generator, although the seed is fixed. We want 46 whole pieces, clear of the medal and no lower than today's limit, and the same confetti whichever compiler is used.

The confetti loop runs 46 times and draws an angle `a` and a distance `d` for each piece. It turns them into a point on a flattened ring, with `cos` scaled by 1.3 and `sin` by 0.55. If the point lies below y 250, the loop does `continue`, and that piece is lost for good. Nothing compares the point with the medal, which is painted later as a disc of radius 96 around the same centre.

The vertical factor is what puts pieces behind the medal. The smallest distance, 140, looks safely outside a radius of 96, but straight above or below the centre it shrinks to 140 * 0.55 = 77. Take a centre of (480, 190), an angle of 3π/2 and a distance of 140. The present lines put the piece at (480, 113), well inside the disc, and the medal then covers it. With the new lines that point is rejected because 77 is less than the required 112, and another angle and distance are drawn for the same piece.

The lower limit loses pieces in a different way. With the same centre, an angle of π/2 and a distance of 330 give y = 371.5, and the present loop skips the piece. Since `i` still advances, the skipped piece also takes its turn in the colour and shape cycles with it, so the mix of teal, amber and paper depends on which pieces happen to survive. When a piece is placed again instead of skipped, each `i` yields one visible piece, and the cycles give 23 stars and 23 dots.

The compiler dependence sits in the call to `star`, which has three `random.uniform` calls among its arguments. C++ leaves the order in which function arguments are evaluated to the compiler. `Random` promises the same numbers on every machine, but that does not settle which number goes to which argument. Suppose the next three draws are 0.5, 0.25 and 0.75 of their ranges. Evaluated left to right, the star gets an outer radius of 6, an inner radius of 1.95 and a rotation of 0.75. Evaluated right to left, it gets an outer radius of 7, the same inner radius and a rotation of 0.5. I give each draw its own statement, in the order the arguments are written, so a build that already evaluates left to right keeps the same assignment of draws.

I considered raising the minimum distance so that the ring clears the medal everywhere. Because of the 0.55 factor, that minimum would have to exceed 200, which would also push the pieces at the sides much further out and leave a wide empty band there. Testing the actual distance from the centre keeps the present ring and takes out just the part that collides. It belongs in a small helper that repeats the draw until the place is good, so the loop body only has to deal with a usable point.

The clearance has to cover more than the rim. The medal's shadow has a radius of 98 and sits 5 lower, so it reaches 103 below the centre, and a star's outer radius is under 8. A gap of 16 beyond the rim gives 112, which leaves even the largest star whole. The radius becomes a shared constant, used by the medal, its shadow and the confetti test, so that resizing the medal cannot silently bring the overlap back.

Repeating the draw must end. At the sides of the ring the offset is at least 140 * 1.3 = 182 with almost no height, so a good share of angles is always acceptable and a few attempts are enough. The old check for y below -20 can go: with the centre at 190, the highest possible point is 190 - 330 * 0.55 = 8.5, so it never applies.

The picture itself changes, so the shipped image probably has to be generated again, and any check that compares it with stored output still has to be looked at. A useful test would render the picture with two compilers and compare the confetti. It could also check that the band just outside the medal's shadow holds no star or dot colours.

@@ -31,6 +31,33 @@
                               {{0, c.darker(0.15)}, {0.5, c}, {1, c.darker(0.25)}}));
 }
 
+// The medal's rim, and how far beyond it the confetti stays: enough for the
+// medal's shadow and the largest star.
+constexpr double kMedalRadius = 96;
+constexpr double kConfettiGap = 16;
+// The lowest a piece of confetti may lie, above the text.
+constexpr double kConfettiBottom = 250;
+
+struct Place {
+  double x;
+  double y;
+};
+
+// A place for one piece of confetti in a flat ring around the medal at
+// (cx, cy). Places behind the medal or too near the text are drawn again, so
+// that every piece shows.
+Place confettiPlace(Random& random, double cx, double cy) {
+  while (true) {
+    const double a = random.uniform(0, 2 * pi);
+    const double d = random.uniform(140, 330);
+    const double dx = std::cos(a) * d * 1.3;
+    const double dy = std::sin(a) * d * 0.55;
+    if (cy + dy <= kConfettiBottom && std::hypot(dx, dy) >= kMedalRadius + kConfettiGap) {
+      return {cx + dx, cy + dy};
+    }
+  }
+}
+
 void congrats(cairo_t* cr, double w, double h) {
   backdrop(cr, w, h, 71, 0.5, 0.3);
   SavedState saved{cr};
@@ -51,21 +78,21 @@
   fillWith(cr,
            radialGradient(cx, cy, 0, 190, {{0, palette::amber.alpha(0.22)}, {1, palette::amber.alpha(0)}}));
 
-  // Confetti: small stars and dots from a fixed seed, away from the text.
+  // Confetti: small stars and dots from a fixed seed, away from the text and
+  // the medal.
   Random random{29};
   for (int i = 0; i < 46; ++i) {
-    const double a = random.uniform(0, 2 * pi);
-    const double d = random.uniform(140, 330);
-    const double x = cx + std::cos(a) * d * 1.3;
-    const double y = cy + std::sin(a) * d * 0.55;
-    if (y > 250 || y < -20) {
-      continue;
-    }
+    const auto [x, y] = confettiPlace(random, cx, cy);
     const Color c = i % 3 == 0   ? palette::teal.lighter(0.2)
                     : i % 3 == 1 ? palette::amberLight
                                  : palette::paper;
     if (i % 2 == 0) {
-      star(cr, x, y, random.uniform(4, 8), random.uniform(1.6, 3), 5, random.uniform(0, 1));
+      // One statement per number: compilers differ in the order in which they
+      // evaluate a call's arguments.
+      const double outer = random.uniform(4, 8);
+      const double inner = random.uniform(1.6, 3);
+      const double rotation = random.uniform(0, 1);
+      star(cr, x, y, outer, inner, 5, rotation);
     } else {
       circle(cr, x, y, random.uniform(1.5, 3.2));
     }
@@ -76,11 +103,11 @@
   // The medal on its ribbons.
   ribbon(cr, cx - 34, cy + 40, cy + 150, 46, -22, palette::teal);
   ribbon(cr, cx + 34, cy + 40, cy + 150, 46, 22, palette::teal.darker(0.1));
-  circle(cr, cx, cy + 5, 98);
+  circle(cr, cx, cy + 5, kMedalRadius + 2);
   setColor(cr, hex(0x000000, 0.4));
   cairo_fill(cr);
-  circle(cr, cx, cy, 96);
-  fillWith(cr, linearGradient(cx - 96, cy - 96, cx + 96, cy + 96,
+  circle(cr, cx, cy, kMedalRadius);
+  fillWith(cr, linearGradient(cx - kMedalRadius, cy - kMedalRadius, cx + kMedalRadius, cy + kMedalRadius,
                               {{0, palette::amberLight}, {0.5, palette::amber}, {1, palette::amberDeep}}));
   for (int i = 0; i < 60; ++i) {
     const double a = i * 2 * pi / 60;
